An export can find out late, or not at all, that its files cannot all be written. The check before drawing looks at the PNG folder and the GIF's name, but not at the PNG names, so a PNG name taken by a folder stops the run only when its turn comes, after earlier pictures are saved. A GIF named like one of the PNGs silently replaces it. Before any drawing, please check the name of every file the run will write, and refuse a run in which two outputs would land in the same file, naming both. Valid exports must write the same files as today.

The check that runs before any drawing, `checkOutputs`, knows less than the code that writes. It confirms that `options.outDir` is a folder and passes `options.gifFile` to `frames::checkOutputName`. The names of the PNGs do not appear in it. They are put together later, inside `writeOutputs`, at the moment each picture is saved.

The first consequence is a late failure. Suppose `outDir` is `out`, `frames` is 500, and `out/image1-0500.png` happens to be a folder. Today `checkOutputs` accepts the run, the window is created, the timer events run, and the first run through the frames saves 499 pictures before the last name is refused, because `SafeOutput` does not write onto a folder. The user is left with a nearly complete set and an error that was knowable at the start.

The second consequence is worse, because there is no error. Take `outDir` as `out` and `gifFile` as `out/image2.png`. The GIF's name is acceptable taken alone, so the check passes. `writeOutputs` saves the PNG of `Image2` under that name, and at the end the GIF is put in place under the same name. The PNG is gone and nothing has been thrown, so the run looks like a success.

Both problems have one cause: no single place knows the full set of files. The conditions are also spread out, with `pngFrames`, `firstRunSteps`, `stepsOf` and `writeOutputs` each deriving from the options what is going to be written. If I only added a loop over PNG names to `checkOutputs`, it would be one more copy of those conditions, and a copy that drifts from the writer would check the wrong names.

So I settle the files first. `planOutputs` turns the options into an `Outputs` value that holds the pictures of the state reached, the file of each frame, the GIF's name and the number of frames to go through. `checkOutputs` checks the names in that value, `stepsOf` counts from it, and `writeOutputs` writes from it. The names that are checked are then the very strings that are written. `pngFrames` has no purpose left, since a non-empty `frameFiles` says the same thing.

The plan has to exist before the window does, so a picture cannot be held as a pointer to a bitmap. `Still` therefore pairs the file name with a pointer to the member of `TForm1`, such as `&TForm1::Image2`, and the bitmap is looked up through `Form1` when it is saved. The order of saving stays `image2.png`, `image3.png`, then `image1.png` when no frame count was given.

For the names themselves I rely on `frames::checkOutputName`, which is declared to fail where `SafeOutput` would refuse the name or has no folder to write into. That is exactly the early answer I want for PNGs as well, and it keeps the rules about folders, devices and sockets in one module. The existing test that `outDir` is a folder stays first, with its own message, so a missing folder is still reported as a folder and not through the first PNG in it.

Comparing the name strings is not enough to find two outputs that share a file. `out/image2.png` and `./out/image2.png` differ as text, and `SafeOutput` follows symbolic links, so a link called `movie.gif` that points to `out/image2.png` collides too. `targetOf` makes the name absolute, follows links at its last component, and then resolves the folder with `weakly_canonical`. I follow the last links by hand because `weakly_canonical` on the whole name does not resolve a link whose target is absent, while `SafeOutput` does write through such a link. The loop stops after 40 links, so a circle of links cannot hang the check.

I considered `fs::equivalent` and rejected it. It needs the files to exist, which they usually do not on a first export. It would also report two hard links to one file as the same, although `SafeOutput` replaces a regular file by a rename, so each name gets its own new file and neither output is lost. Comparing resolved paths gives the right answer in both situations.

Streams need an exception. A FIFO or a character device is written in place, and sending several outputs to `/dev/null` through links is harmless and works today. The check therefore stops after `checkOutputName` for a name that exists and is not a regular file. A name that is not taken yet, or that leads to a regular file, goes into the map of targets, and the second arrival at the same target throws. With the GIF at `out/image2.png`, the new message is `cannot write both "out/image2.png" and "out/image2.png": they are the same file`. It reads more usefully when the two spellings differ, and it is still clear when they do not.

The refusal also covers two PNGs, for instance when `image2.png` in the folder is a link to `image3.png`. Today the second picture overwrites the first, which was written through the link. That run now fails before drawing, which is a deliberate difference. The exception is a `vcl::Exception` thrown inside the same `try` in `main`, so it is printed after the program's name and ends in `leave(1)` like the other output failures.

The progress totals must not move. With 3 frames, `every` at 2, `ticks` at 0, and both a folder and a GIF, there are 4 timer events per run. The first run counts 4 + 3 × 510 = 1534 steps and the second 4 + 3 × 90 = 274, so the total is 1808 both before and after. With neither a frame count nor a GIF, `frameCount` is 0 and the total is just `options.ticks`, as it is now. A GIF without a frame count still goes through one frame.

The cost is a few file system queries per name. A run may have up to 9,999 frames, so the largest plan is about ten thousand short strings and as many checks. That is small next to encoding and syncing the same number of PNGs. The check is no guarantee, since somebody can create a folder under one of the names during the run. `SafeOutput` still refuses it then, as it does today.

A test should pin down the early failure by putting a folder at the last frame's name and asserting status 1 with no PNG left in the output folder. It should give the GIF a PNG's name, once directly and once through a symbolic link, including a link whose target does not exist yet, and assert that the message names both. It should confirm that links from two PNG names to `/dev/null` still work. Finally, an ordinary export with frames and a GIF should produce the same file names as before.

@@ -1,6 +1,8 @@
 // kestavin-frames: drives the real main window, unseen, to the state a user
 // would reach with the angle buttons, the view menu and the timer, and
-// writes what its three pictures hold.
+// writes what its three pictures hold. The files of a run are settled and
+// checked before anything is drawn, so that a name that cannot be written
+// does not end a long export halfway.
 
 #include "tools/frames/Gif.h"
 #include "tools/frames/Options.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,37 +45,106 @@
 
 namespace fs = std::filesystem;
 
-/// Fails before any drawing when an output plainly has nowhere to go.
-void checkOutputs(const Options& options)
+/// A PNG of one of the window's pictures in the state reached.
+struct Still {
+    std::string fileName;
+    vcl::TImage* TForm1::*image; ///< the window does not exist yet when the files are settled
+};
+
+/// Every file of a run: what is checked before drawing is what is written.
+struct Outputs {
+    std::vector<Still> stills;           ///< in the order they are written
+    std::vector<std::string> frameFiles; ///< one PNG per frame; empty: none
+    std::string gifFile;                 ///< empty: no GIF
+    int frameCount = 0;                  ///< frames to go through; 0: the stills are all
+};
+
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).string();
+}
+
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "image1-%04d.png", frame);
+    return name;
+}
+
+Outputs planOutputs(const Options& options)
+{
+    Outputs outputs;
+    outputs.gifFile = options.gifFile;
+    if (options.frames || !options.gifFile.empty())
+        outputs.frameCount = options.frames.value_or(1);
+    if (options.outDir.empty())
+        return outputs;
+
+    outputs.stills.push_back({inFolder(options.outDir, "image2.png"), &TForm1::Image2});
+    outputs.stills.push_back({inFolder(options.outDir, "image3.png"), &TForm1::Image3});
+    if (!options.frames)
+        outputs.stills.push_back({inFolder(options.outDir, "image1.png"), &TForm1::Image1});
+    else
+        for (int frame = 1; frame <= outputs.frameCount; ++frame)
+            outputs.frameFiles.push_back(inFolder(options.outDir, frameName(frame)));
+    return outputs;
+}
+
+/// Where a file written under this name ends up: symbolic links are
+/// followed, also to a target that is not there yet.
+fs::path targetOf(const std::string& fileName)
+{
+    constexpr int kMaxLinks = 40; // so that links in a circle come to an end
+    fs::path path = fs::absolute(fileName);
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path); ++links)
+        path = path.parent_path() / fs::read_symlink(path);
+    return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
+
+/// Fails before any drawing when an output plainly has nowhere to go, or
+/// when two outputs would land in the same file and one be lost.
+void checkOutputs(const Options& options, const Outputs& outputs)
 {
     if (!options.outDir.empty() && !fs::is_directory(options.outDir))
         throw vcl::Exception("cannot write into \"" + options.outDir + "\": there is no such folder");
-    if (!options.gifFile.empty())
-        frames::checkOutputName(options.gifFile);
-}
-
-bool pngFrames(const Options& options)
-{
-    return options.frames && !options.outDir.empty();
+
+    std::map<fs::path, std::string> namesByTarget;
+    const auto check = [&namesByTarget](const std::string& fileName) {
+        frames::checkOutputName(fileName);
+        const fs::file_status status = fs::status(fileName);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return; // a stream is written in place and can take several outputs
+        const auto [entry, isNew] = namesByTarget.emplace(targetOf(fileName), fileName);
+        if (!isNew)
+            throw vcl::Exception("cannot write both \"" + entry->second + "\" and \"" + fileName
+                                 + "\": they are the same file");
+    };
+    if (!outputs.gifFile.empty())
+        check(outputs.gifFile);
+    for (const Still& still : outputs.stills)
+        check(still.fileName);
+    for (const std::string& fileName : outputs.frameFiles)
+        check(fileName);
 }
 
 /// The steps of a frame in the first run through the frames, which writes
 /// the PNGs and learns the GIF's colours.
-std::int64_t firstRunSteps(const Options& options)
-{
-    return (pngFrames(options) ? kPngSteps : 0) + (options.gifFile.empty() ? 0 : kPaletteSteps);
+std::int64_t firstRunSteps(const Outputs& outputs)
+{
+    return (outputs.frameFiles.empty() ? 0 : kPngSteps) + (outputs.gifFile.empty() ? 0 : kPaletteSteps);
 }
 
 /// The whole run's work in those steps: the timer events to the state,
 /// then one or two runs through the frames.
-std::int64_t stepsOf(const Options& options)
-{
-    const std::int64_t frames = options.frames.value_or(1);
+std::int64_t stepsOf(const Options& options, const Outputs& outputs)
+{
+    std::int64_t steps = options.ticks;
+    if (outputs.frameCount == 0)
+        return steps;
+    const std::int64_t frames = outputs.frameCount;
     const std::int64_t timerEvents = (frames - 1) * options.every;
-    std::int64_t steps = options.ticks;
-    if (options.frames || !options.gifFile.empty())
-        steps += timerEvents + frames * firstRunSteps(options);
-    if (!options.gifFile.empty())
+    steps += timerEvents + frames * firstRunSteps(outputs);
+    if (!outputs.gifFile.empty())
         steps += timerEvents + frames * kGifSteps;
     return steps;
 }
@@ -98,18 +170,6 @@
         Form1->Timer1Timer(nullptr);
         progress.advance();
     }
-}
-
-std::string inFolder(const std::string& folder, const std::string& name)
-{
-    return (fs::path(folder) / name).string();
-}
-
-std::string frameName(int frame)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "image1-%04d.png", frame);
-    return name;
 }
 
 std::unique_ptr<vcl::TBitmap> copyOf(const vcl::TBitmap& bitmap)
@@ -136,17 +196,11 @@
     }
 }
 
-void writeOutputs(const Options& options, frames::Progress& progress)
-{
-    const int count = options.frames.value_or(1);
-
-    if (!options.outDir.empty()) {
-        savePng(*Form1->Image2->Bitmap(), inFolder(options.outDir, "image2.png"));
-        savePng(*Form1->Image3->Bitmap(), inFolder(options.outDir, "image3.png"));
-        if (!options.frames)
-            savePng(*Form1->Image1->Bitmap(), inFolder(options.outDir, "image1.png"));
-    }
-    if (!options.frames && options.gifFile.empty())
+void writeOutputs(const Options& options, const Outputs& outputs, frames::Progress& progress)
+{
+    for (const Still& still : outputs.stills)
+        savePng(*(Form1->*still.image)->Bitmap(), still.fileName);
+    if (outputs.frameCount == 0)
         return;
 
     // A GIF lists its colours before its first frame, so the frames are run
@@ -157,17 +211,18 @@
     const MotionModel start = Model;
     const auto first = copyOf(*Form1->Image1->Bitmap());
     frames::Palette palette;
-    forEachFrame(count, options.every, progress, firstRunSteps(options), [&](int frame, const vcl::TBitmap& bitmap) {
-        if (pngFrames(options))
-            savePng(bitmap, inFolder(options.outDir, frameName(frame)));
-        if (!options.gifFile.empty())
+    const int count = outputs.frameCount;
+    forEachFrame(count, options.every, progress, firstRunSteps(outputs), [&](int frame, const vcl::TBitmap& bitmap) {
+        if (!outputs.frameFiles.empty())
+            savePng(bitmap, outputs.frameFiles.at(static_cast<std::size_t>(frame - 1)));
+        if (!outputs.gifFile.empty())
             palette.add(bitmap);
     });
-    if (options.gifFile.empty())
+    if (outputs.gifFile.empty())
         return;
 
     Model = start;
-    frames::GifWriter gif(options.gifFile, first->Width(), first->Height(), palette,
+    frames::GifWriter gif(outputs.gifFile, first->Width(), first->Height(), palette,
                           kCentisecondsPerTimerEvent * options.every);
     gif.addFrame(*first);
     forEachFrame(count, options.every, progress, kGifSteps, [&](int frame, const vcl::TBitmap& bitmap) {
@@ -227,13 +282,14 @@
 
     frames::SafeOutput::installSignalHandlers();
     try {
-        checkOutputs(options);
+        const Outputs outputs = planOutputs(options);
+        checkOutputs(options, outputs);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         vcl::Application->Initialize();
         vcl::Application->CreateForm(&Form1);
-        frames::Progress progress(stepsOf(options));
+        frames::Progress progress(stepsOf(options, outputs));
         reachState(options, progress);
-        writeOutputs(options, progress);
+        writeOutputs(options, outputs, progress);
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << "\n";
         leave(1);
